Importing a large OBJ file spends time on work that adds nothing to the mesh. The vertex and face lists start without room for what the file holds, so they are reallocated and copied as they grow. The number in each face corner is also found and converted in separate steps, although it is usually a few plain digits. Please make reading big OBJ files cheaper in both respects. The same files must be accepted and refused, with the same mesh data and messages, and the memory set aside must stay bounded by the file's real size.

Two costs grow with the size of an OBJ file here. The first is in CornerNumber, which runs on a face corner word. It searches for the first '/', cuts out the head, passes the head to cTextScanner::Number, and then walks whatever follows the slash. Number strips an optional plus sign, makes a few checks on signs and calls std::from_chars. That is a lot of general machinery for a word such as "12" or "12/7/3", and a mesh has several corners for each face.

The second cost is in ReadObj, which goes straight from the fail lambda into the line loop without reserving anything in out. The positions, corners and face_sizes members of stMeshFileData are plain vectors, and they are probably filled by appending. If so, a big file makes each of them reallocate repeatedly and copy everything read so far, and during each copy the old and the new block are both alive.

For the corners, I read leading digits directly into a std::int64_t and stop at the first character that is not a digit. If at least one digit was read and the word ends there or continues with '/', that value is the number. I stop after eighteen digits, because any eighteen-digit value fits in std::int64_t and the loop then needs no overflow check. Every other word takes the present route through find and Number, so signs, longer numbers and malformed heads are judged by exactly the same rules as now. Replacing Number altogether would mean repeating its sign and overflow rules here, for words that are probably rare.

With "12/7/3", the present code finds the slash at index 2, converts the head "12" through Number and then checks "/7/3". The new code reads 1 and 2, stops at index 2 on the slash, stores 12 and checks the same "/7/3". With "-1//4", no digit is read at index 0, so the word goes to Number, which gives -1 as it does today, and "//4" is checked afterwards. "12a/3" stops at the letter, falls back as well, and is refused because Number does not accept "12a".

For the vectors, I count the lines whose keyword is "v" or "f" before the main loop and reserve from those counts. The counting pass uses the same Word and SkipLine calls as the loop, so both passes agree on what a keyword is. It converts no numbers, and SkipLine jumps to the next line with std::memchr, so the extra pass should be much cheaper than the parsing. I considered estimating from the byte size alone, but texture coordinates, normals and long decimals vary too much between files for one ratio to suit them.

The header says that readers check counts against the bytes really present before they reserve room, and I want to keep to that. A file full of bare "v" lines would otherwise claim three floats for every two bytes. The shortest vertex line is "v 0 0 0" and the shortest triangle is "f 1 2 3", both seven bytes, so I cap each count at size / 7. A sound file never exceeds that cap with lines it keeps, because its lines are at least that long.

Four vertex lines and two triangle lines reserve 12 floats, 6 corners and 2 face sizes, which is exactly what such a file needs. For quads, three corners per face is too little, so corners still has to grow, but it starts from a large block instead of an empty one. Reserving changes only capacity, so the contents and the later checks see the same data. The price is that a file with an error near its top is now scanned to the end before the error is reported.

A test should pin down results rather than speed. Useful corners are "7", "007", "+7", "-1", "7//2", "7/", "/7", "7x" and numbers of eighteen, nineteen and twenty digits, each with the same outcome as before. An empty file, a file of bare "v" lines and a mesh mixing triangles with larger faces cover the reservation. The actual gain still has to be measured on a large mesh.

@@ -7,6 +7,7 @@
 #include "dezaz/mesh_file_data.h"
 #include "dezaz/text_scanner.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dezaz
@@ -18,18 +19,50 @@
 // The vertex number at the start of a corner word, up to its first '/'.
 bool CornerNumber(std::string_view corner, std::int64_t& number)
 {
-    const std::size_t slash = corner.find('/');
-    const std::string_view head = corner.substr(0, slash);
-    if (!cTextScanner::Number(head, number))
-        return false;
-    if (slash == std::string_view::npos)
-        return true;
+    // Nearly every corner starts with plain digits: read them in place.
+    // Eighteen of them always fit.
+    std::size_t at = 0;
+    std::int64_t value = 0;
+    for (; at < corner.size() && at < 18 && corner[at] >= '0' && corner[at] <= '9'; ++at)
+        value = value * 10 + (corner[at] - '0');
+    if (at > 0 && (at == corner.size() || corner[at] == '/'))
+        number = value;
+    else
+    {
+        // A sign, a longer number or no number at all.
+        at = std::min(corner.find('/'), corner.size());
+        if (!cTextScanner::Number(corner.substr(0, at), number))
+            return false;
+    }
     // What follows names texture and normal vertices the mesh does not keep;
     // it must still be numbers and slashes.
-    for (char c : corner.substr(slash))
+    for (char c : corner.substr(at))
         if (c != '/' && c != '-' && (c < '0' || c > '9'))
             return false;
     return true;
+}
+
+// Makes room for the vertices and faces, counted by the keywords of their
+// lines, so that the vectors need not grow step by step. The shortest vertex
+// ("v 0 0 0") and triangle ("f 1 2 3") take seven bytes, which bounds the
+// room by what the file can really hold.
+void ReserveRoom(const char* bytes, std::size_t size, stMeshFileData& out)
+{
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    for (cTextScanner text(bytes, bytes + size); !text.AtEnd(); text.SkipLine())
+    {
+        const std::string_view keyword = text.Word();
+        if (keyword == "v")
+            ++vertices;
+        else if (keyword == "f")
+            ++faces;
+    }
+    vertices = std::min(vertices, size / 7);
+    faces = std::min(faces, size / 7);
+    out.positions.reserve(3 * vertices);
+    out.corners.reserve(3 * faces); // larger faces make it grow
+    out.face_sizes.reserve(faces);
 }
 
 } // namespace
@@ -41,6 +74,7 @@
         error = L"The OBJ file " + what + L" (line " + std::to_wstring(text.Line()) + L").";
         return false;
     };
+    ReserveRoom(bytes, size, out);
     for (; !text.AtEnd(); text.SkipLine())
     {
         const std::string_view keyword = text.Word();
